The tests for the window kept maximised miss several edge cases. Full screen is the user's choice just as minimising is, yet no case covers it. The stand-in window manager either accepts or refuses until told otherwise, so a window manager that refuses a few times and then gives in is untested. Two more cases are missing: a minimise soon after the window was mended, and a hidden window that its owner shows maximised again. Please cover these, so that a regression in any of them is caught. The existing checks should stay as they are.

The header of `KeepMaximised` promises more than these tests hold it to. It names minimised and full screen together as the user's choices, and it tolerates `kRefusalsTolerated` refusals in a row before the window manager keeps the last word. The opening comment of the tests speaks of the user's minimise and of hidden windows, but not of full screen. Its remark about refusal covers avoiding a loop, not recovering from a short row of refusals.

The refusal gap comes from the `WindowManager` helper. In its event filter, every return to `Qt::WindowMaximized` raises `maximiseRequests`, and when `refuses` is true the helper queues `unmaximise`. The flag is a plain bool, so the helper refuses until a test clears it. The refusals follow each other inside the event loop, and a test body has no reliable moment to clear the flag between the second and the third request.

I therefore want the helper to give in by itself at a chosen request. A member `givesInAt` holds the value of `maximiseRequests` at which `refuses` becomes false. The filter makes that comparison after counting and before it decides whether to queue `unmaximise`. The default of 0 means never, because the count is at least 1 by the time it is compared, so a test that only sets `refuses` gets the behaviour it has today.

I considered replacing the bool with a number of refusals left. An endlessly refusing window manager would then need an arbitrary large number, and the existing test that sets `refuses = true` would have to be rewritten. Keeping the bool leaves that test alone and still reads well: the window manager refuses, and optionally gives in at a given request.

Take `kRefusalsTolerated`, which is 3. With the helper as it stands and `refuses` true, an un-maximise leads to requests 1, 2 and 3, each of them is refused, and the window ends in `Qt::WindowNoState`. With `givesInAt` set to 3, requests 1 and 2 are refused, the third clears `refuses`, and the window stays at `Qt::WindowMaximized` with a count of 3. This is the longest row of refusals after which the keeper should still win.

The new test runs that sequence twice. The header speaks of refusals in a row, so two refusals that end in acceptance should not weigh on a later un-maximise. In the second round `givesInAt` is 6, and the count must get there from 3. If the earlier refusals were carried over, the keeper would give up too soon and the count would stop short of 6. Between the rounds the test waits `kPatience` plus 50 ms, so that the next un-maximise is a later change and not another refusal, and it then checks that the count has not moved.

For full screen, the window calls `showFullScreen()` and must remain full screen with a count of 0 after the patience has passed. A keeper that looked only at whether the window is maximised would pass the present minimise test if it special-cased minimising, and would still pull the user out of full screen. When the window manager then ends full screen by setting `Qt::WindowNoState`, the window is shown, not minimised and not full screen, so I expect one request and a maximised window.

The same test also minimises the window from full screen and has the window manager restore it to full screen. Both of the user's choices apply at once there, and neither step is a reason to maximise. The count must still be 0 after each of them. I set the restored state through `windowHandle()`, as the minimise test already does for a restore, so that it reaches the widget as a window manager's answer.

The minimise test currently ends once the window has been mended after a restore. I extend it with a second minimise shortly afterwards, because that is when the keeper has just made a request and could most easily mistake the user's action for the window manager's. The window must stay minimised and the count must stay at 1. A 50 ms wait comes first: platform state changes are probably delivered through a queue, and a late maximised notification could otherwise overtake the minimise and raise the count for a reason that has nothing to do with the keeper.

The hidden-window test ends with the window shown un-maximised and left alone. The header says that the owner shows a hidden window maximised again, so the test should go on to that point. Hiding the window and calling `showMaximized()` brings the count to 1, because the helper counts any return to the maximised state, whoever asks for it. An un-maximise after that must bring it to 2 and leave the window maximised. This guards against a keeper that stops watching once its window has been hidden.

I leave out one related case, which is hiding or minimising the window in the short time between an un-maximise and the keeper's answer. The expected outcome seems clear, but it depends on whether the queued mend looks at the window's state again, and that still has to be checked in the implementation before a test relies on it. The cases I do add rest on the header's stated contract and on state changes of the kind these tests already make.

The checks that exist today keep their values, and the additions come after them or in tests of their own. Two comments need to follow. The opening one should mention full screen and the recovery after a few refusals, and the one on `WindowManager` should say that a refusing window manager may give in. The longer waits cost a little over one `kPatience` each, which is acceptable because the same kind of wait already separates the drags in the first test.

@@ -1,6 +1,7 @@
 // A window kept maximised against a window manager that un-maximises it:
-// mended each time, never against the user's minimise or while hidden, and
-// never in a loop with a window manager that refuses. (A maximised window
+// mended each time, also after a few refusals, never against the user's
+// minimise or full screen or while hidden, and never in a loop with a window
+// manager that keeps refusing. (A maximised window
 // moved off its place is tested on KWin, in the desktop matrix: Qt's
 // offscreen platform moves no maximised window.)
 
@@ -20,7 +21,8 @@
 
 // The window manager's side: it sets the window's state on the platform
 // window, as a window manager's answer reaches Qt, and counts how often the
-// window came back maximised. A refusing one un-maximises it at once.
+// window came back maximised. A refusing one un-maximises it at once, until
+// it gives in.
 class WindowManager : public QObject {
 public:
     explicit WindowManager(QWidget *window) : m_window(window) { window->installEventFilter(this); }
@@ -28,6 +30,8 @@
     void unmaximise() { m_window->windowHandle()->setWindowState(Qt::WindowNoState); }
 
     bool refuses = false;
+    // The maximiseRequests at which a refusing one gives in; 0 for never.
+    int givesInAt = 0;
     int maximiseRequests = 0;
 
 protected:
@@ -38,6 +42,8 @@
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         if (m_window->windowState() == Qt::WindowMaximized && before != Qt::WindowMaximized) {
             ++maximiseRequests;
+            if (maximiseRequests == givesInAt)
+                refuses = false;
             if (refuses)
                 QMetaObject::invokeMethod(this, &WindowManager::unmaximise, Qt::QueuedConnection);
         }
@@ -68,7 +74,9 @@
 private slots:
     void anUnmaximisedWindowMaximisesItselfEachTime();
     void minimiseAndRestoreAreTheUsers();
+    void fullScreenIsTheUsers();
     void aHiddenWindowIsLeftToItsOwner();
+    void aWindowManagerThatGivesInHasItMended();
     void aRefusingWindowManagerHasTheLastWord();
 };
 
@@ -96,6 +104,37 @@
     kept.window.windowHandle()->setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(kept.manager.maximiseRequests, 1);
     QCOMPARE(kept.window.windowState(), Qt::WindowMaximized);
+
+    // A minimise soon after the window was mended is the user's as well.
+    QTest::qWait(50);
+    kept.window.showMinimized();
+    QTest::qWait(50);
+    QVERIFY(kept.window.isMinimized());
+    QCOMPARE(kept.manager.maximiseRequests, 1);
+}
+
+void TestKeepMaximised::fullScreenIsTheUsers()
+{
+    KeptWindow kept;
+    kept.window.showFullScreen();
+    QTest::qWait(int(kPatience.count()) + 50);
+    QVERIFY(kept.window.isFullScreen());
+    QCOMPARE(kept.manager.maximiseRequests, 0);
+
+    // Minimised from full screen and restored to it, it is still the user's.
+    kept.window.showMinimized();
+    QTest::qWait(50);
+    QVERIFY(kept.window.isMinimized());
+    QCOMPARE(kept.manager.maximiseRequests, 0);
+    kept.window.windowHandle()->setWindowState(Qt::WindowFullScreen);
+    QTest::qWait(50);
+    QVERIFY(kept.window.isFullScreen());
+    QCOMPARE(kept.manager.maximiseRequests, 0);
+
+    // A window manager that ends full screen un-maximised has it mended.
+    kept.manager.unmaximise();
+    QTRY_COMPARE(kept.manager.maximiseRequests, 1);
+    QCOMPARE(kept.window.windowState(), Qt::WindowMaximized);
 }
 
 void TestKeepMaximised::aHiddenWindowIsLeftToItsOwner()
@@ -109,6 +148,30 @@
     QTest::qWait(50);
     QCOMPARE(kept.manager.maximiseRequests, 0);
     QCOMPARE(kept.window.windowState(), Qt::WindowNoState);
+
+    // Once its owner shows it maximised again, it is kept so again.
+    kept.window.hide();
+    kept.window.showMaximized();
+    QTest::qWait(int(kPatience.count()) + 50);
+    QCOMPARE(kept.manager.maximiseRequests, 1);
+    kept.manager.unmaximise();
+    QTRY_COMPARE(kept.manager.maximiseRequests, 2);
+    QCOMPARE(kept.window.windowState(), Qt::WindowMaximized);
+}
+
+void TestKeepMaximised::aWindowManagerThatGivesInHasItMended()
+{
+    KeptWindow kept;
+    // The second round starts anew: the refusals of the first do not count.
+    for (int round = 1; round <= 2; ++round) {
+        kept.manager.refuses = true;
+        kept.manager.givesInAt = round * KeepMaximised::kRefusalsTolerated;
+        kept.manager.unmaximise();
+        QTRY_COMPARE(kept.manager.maximiseRequests, kept.manager.givesInAt);
+        QTest::qWait(int(kPatience.count()) + 50);
+        QCOMPARE(kept.manager.maximiseRequests, kept.manager.givesInAt);
+        QCOMPARE(kept.window.windowState(), Qt::WindowMaximized);
+    }
 }
 
 void TestKeepMaximised::aRefusingWindowManagerHasTheLastWord()
